When the alarm client does not take a mass-deletion record, the watch still behaves as if it had. A refused raise leaves the operator without an alarm, and a refused clear leaves a dead alarm standing. A refused raise should be tried again while the burst is still due. After a refused clear, the alarm should stay on record so it can still be cleared.

Both raise and clear call m_sink and drop its result. AlarmSink returns a bool, and CAlarmSender::send documents false as "the client did not take the record", which happens when the client's queue is full or its worker is not running. In raise, the entry in m_mapRaised is filled before the record is even sent, and save writes it out regardless. In clear, the entry is erased and the folder's window forgotten whatever the sink answered. In both cases the watch's memory and the state file can disagree with what the alarm service knows.

Take 12 files deleted with 8 remaining and a sink that returns false once. Today judgeBursts marks the burst as judged and raise records the folder with a count of 12, but no alarm goes out. From then on raised(folder) is true, so later bursts only add their paths to that entry, and the operator never gets the alarm. With the new lines the refused raise leaves no entry, judgeBursts sees that the folder is not raised and skips judged, and the same 12 files are due again in the next cycle. If the sink then returns true, the folder is recorded and the burst marked. If the burst were 12 files with 30 remaining, nothing would be raised and it would be marked as judged at once, as it is now.

For this to work, judged has to move behind the raise, because the window makes a judged folder due again only when its burst grows. That fits the existing rule for localFiles, where an unanswered question also leaves the burst unmarked. I considered keeping an entry flagged as unsent, but that needs a new member in SRaised, and every user of m_mapRaised would have to respect it. Asking raised(folder) after the call needs no change to the signature of raise. The retry lasts only as long as the window still holds enough deletions, so I keep the existing warning ahead of the send. It then repeats with each attempt, but the deletion reaches the log even if every attempt is refused.

In clear, returning early on a refusal keeps the entry, its count and its paths. The check for restored files can then probably try again at its next interval. A request from vantrel-ctl is different, because its file is removed as it is taken, so the operator has to ask again. Today a second request would find no raised folder. I add a warning there so that the refusal is visible next to the folder id.

A test should use a sink that refuses the first record and accepts the second. For a raise, it should check that raised is false after the first cycle, and that the next cycle sends the record again and makes it true. For a clear, it should check that raised stays true after the refusal and that a later clear sends the same key tag and text. Sinks that return true should see the same records as before.

@@ -111,12 +111,17 @@
         }
         const std::optional<std::int64_t> remaining = localFiles(folder);
         if (!remaining) continue;  // judged again next cycle
-        // Marked only now that the remaining count is known; marked earlier, a burst would go
-        // unjudged when Syncthing fails to answer. With 12 files deleted, 8 remaining make it a
-        // mass deletion (12 of 20), while 30 remaining do not (12 of 42).
+        // With 12 files deleted, 8 remaining make it a mass deletion (12 of 20), while 30 remaining
+        // do not (12 of 42).
+        const auto deleted = static_cast<std::int64_t>(paths.size());
+        if (CDeletionWindow::isMassDeletion(deleted, *remaining)) {
+            raise(folder, std::move(paths));
+            if (!raised(folder)) continue;  // the alarm was not taken: judged again next cycle
+        }
+        // Marked only now that the remaining count is known and a needed alarm is out; marked
+        // earlier, a burst would go without its alarm when Syncthing fails to answer or the alarm
+        // client refuses the record.
         m_objWindow.judged(folder);
-        const auto deleted = static_cast<std::int64_t>(paths.size());
-        if (CDeletionWindow::isMassDeletion(deleted, *remaining)) raise(folder, std::move(paths));
     }
 }
 
@@ -131,17 +136,21 @@
 }
 
 void CMassDeletionWatch::raise(const std::string& folder, std::set<std::string> paths) {
-    SRaised& alarm = m_mapRaised[folder];
-    // The count is taken before the paths are moved away.
-    alarm.count = static_cast<std::int64_t>(paths.size());
-    alarm.paths = std::move(paths);
+    const auto count = static_cast<std::int64_t>(paths.size());
     QLOG_WARN(
         "a peer deleted %lld files of folder %s on this node within a minute; they are kept: "
         "vantrel-ctl deleted %s lists them, vantrel-ctl restore %s brings them back",
-        static_cast<long long>(alarm.count), folder.c_str(), folder.c_str(), folder.c_str());
-    const SAlarmText text = m_objTexts.massDeletion(folder, alarm.count);
-    m_sink(qor_service::ALARM_STATUS_MASS_DELETION, qor_idlfile::ALM_STYLE_DEFAULT, text.keyIdTag,
-           text.text);
+        static_cast<long long>(count), folder.c_str(), folder.c_str(), folder.c_str());
+    const SAlarmText text = m_objTexts.massDeletion(folder, count);
+    // Recorded only once the alarm client took the alarm: a folder recorded without one would
+    // count as raised, and no later burst in it would send the alarm.
+    if (!m_sink(qor_service::ALARM_STATUS_MASS_DELETION, qor_idlfile::ALM_STYLE_DEFAULT,
+                text.keyIdTag, text.text)) {
+        return;
+    }
+    SRaised& alarm = m_mapRaised[folder];
+    alarm.count = count;
+    alarm.paths = std::move(paths);
     save();
 }
 
@@ -149,8 +158,13 @@
     // Needs a raised folder. The text is built with the count from the raise, and before the entry
     // that holds it is erased.
     const SAlarmText text = m_objTexts.massDeletion(folder, m_mapRaised[folder].count);
-    m_sink(qor_service::ALARM_STATUS_MASS_DELETION, qor_idlfile::ALM_STYLE_CLEAR, text.keyIdTag,
-           text.text);
+    // A refused record leaves the alarm standing, so the entry stays and it can be cleared later.
+    if (!m_sink(qor_service::ALARM_STATUS_MASS_DELETION, qor_idlfile::ALM_STYLE_CLEAR,
+                text.keyIdTag, text.text)) {
+        QLOG_WARN("the mass-deletion alarm of folder %s still stands: its clearing was not taken",
+                  folder.c_str());
+        return;
+    }
     m_mapRaised.erase(folder);
     m_objWindow.forget(folder);
     save();
